The prediction tests only simulate a 150 ms round trip, so a prediction that works just at that delay would go unnoticed. Check open-ground walking at 40 ms and 300 ms too: immediate movement, no visible correction, agreement with the server, and the full wait without prediction.

The file's header describes a network with a 150 ms round trip, and the wall test builds its simulation with a one-way delay of 0.075 s. The prediction exists to hide the link's delay, so that delay is the first thing to vary, yet the tests keep it fixed. Replay depends on how many inputs are still unacknowledged, and that number grows with the round trip. A fault that only appears with a shorter or longer queue of inputs would therefore pass.

`SimSettings` already takes `one_way` as its own field, so the simulation needs no change. I add a separate test instead of a delay column in the frame-rate cases. Those cases vary frame rate and jitter, whereas this test holds both fixed at 144 fps and zero jitter, so a failure points at the delay. The two delays are 0.02 s and 0.15 s each way, on either side of the present 0.075 s. Each one runs the same walk twice, with prediction and without it.

With prediction, the first movement must come 0.0 s after the key at both delays, the largest correction must stay under 0.02 m, and the last drawn position must be within 0.01 m of the server's. Without prediction, the key has to reach the server and a snapshot has to come back, so the wait is at least twice `one_way`: 0.04 s for the short link and 0.3 s for the long one. The present wall test, at 0.075 s, says nothing about either link. The plain run also shows that the delay really takes effect, because otherwise an immediate first movement would prove little.

A lower bound alone would also accept a figure that never moves if that wait is reported as infinite, so the test requires the wait to be finite as well. I set no tight upper bound, because the extra time depends on how ticks, snapshots and frames line up. The wall test keeps its own delay, so the header's new sentence claims only walking in the open for the other round trips.

@@ -1,6 +1,7 @@
 // The local player's predicted movement against the real lobby over a simulated network with
 // a 150 ms round trip: the figure moves on the frame of the key, lands where the server has
-// it, and does not shake when it slides along a wall.
+// it, and does not shake when it slides along a wall. Walking in the open is checked with a
+// shorter and a longer round trip too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
     std::printf("without prediction: first movement %.1f ms after the key\n", first * 1000);
 }
 
+TEST(Prediction, AShorterAndALongerRoundTripAreHiddenToo) {
+    for (const double one_way : {0.02, 0.15}) {
+        SCOPED_TRACE(testing::Message() << "round trip " << one_way * 2000 << " ms");
+        PredictionSim sim({144.0, one_way, 0.0, true});
+        sim.run(4.5, walk_right);
+        ASSERT_FALSE(sim.frames().empty());
+        EXPECT_EQ(first_movement(sim.frames()), 0.0);
+        EXPECT_LT(largest_correction(sim.frames()), 0.02);
+        EXPECT_LT(length(sim.frames().back().shown - sim.server_position()), 0.01f);
+
+        // The same walk without prediction does wait for the link, and then moves.
+        PredictionSim plain({144.0, one_way, 0.0, false});
+        plain.run(4.5, walk_right);
+        const double waited = first_movement(plain.frames());
+        EXPECT_GE(waited, 2.0 * one_way);
+        EXPECT_TRUE(std::isfinite(waited));
+    }
+}
+
 TEST(Prediction, SlidingAlongAWallDoesNotShake) {
     PredictionSim sim({144.0, 0.075, 0.02, true});
     // Up and right from the red spawn: the map's north wall, a second along it, a corner.
